When read_resource_dll rejects a damaged skin DLL, the error text gives only a general reason, such as "an address lies in no section" or "a name entry is not a directory". A DLL holds many resources, so nobody can tell from that which one is broken without opening a hex editor. The error text should also say what was being read: the file headers, a section header, the resource table, or the resource by type, name and language. Out-of-range offsets and unmapped addresses should be given with their values. The present wording should stay at the start of the text, and successful reads must not change.

The reader reports every failure as a thrown std::string, and the handler at the end of read_resource_dll copies that string into *error unchanged. The string is a fixed literal at each throw I am looking at, so it names a kind of damage but not a location. "an offset points outside the file" is the worst case, because need is a general bounds check, and its text is the same whichever read failed.

The information exists at the moment of the throw and is then lost. need knows at, count and f.size(), and offset_of knows the rva it could not place. The three nested loops know the type, name and language fields they are working on. None of this reaches the handler, which sees only the reason.

There are two kinds of detail to add, and they belong in different places. The numbers belong in the throws, because only need and offset_of have them. The position in the file belongs to the walk, because need cannot know whether it serves a section header or a name string. So I extend the two throws with values and let the handler append the position.

For the position, I considered wrapping each directory level in its own try block that catches the string, appends its level and throws again. That spreads error handling over three levels. Doing it through a helper that takes a lambda is also awkward, since the loops use structured bindings and C++17 does not allow a lambda to capture those. Passing a context argument to each read would touch every call for the sake of the failing one.

The parser already carries state that read_resource_dll sets while it works: directory is assigned before the walk starts. I follow that pattern with two more members. part is a phrase for the stage before the walk, and path holds the raw entry fields of the levels entered so far. Each loop assigns the whole path for its own level, so nothing has to be popped on the way out, and a stale name from an earlier iteration cannot survive into the next one.

The handler then needs the parser, which is currently constructed inside the try block and is out of scope in the catch. I move the declaration just above the try. The constructor is called with nothing but the file bytes, and the first check, p.u16(0), remains inside the block, so an empty file is still turned into nullopt.

I keep raw fields in path instead of decoded names. Decoding a type string as soon as its entry is met would make an unreadable string fail earlier than it probably does now, and it could reject a file whose broken entry has no resources below it. Turning a field into text only when where is called leaves the set of accepted files alone, and a successful read does no text work for types and names.

Decoding during error reporting has its own hazard: the string may be the very thing that is damaged, in which case key throws again. If that escaped from the handler, the caller would get an exception instead of nullopt. label therefore catches the std::string from key and gives the file offset of the string instead. The type, name and language path is still complete in that case, with the unreadable part marked.

Names are UTF-16, and error is a plain std::string. I write printable ASCII units as they are and every other unit as its hex value in angle brackets, so two different names do not both collapse into question marks. A damaged length field can also produce a very long name, so label stops after 40 units and ends with three dots inside the quotes. Numeric ids are written in decimal, which is how they usually appear in resource scripts.

The language field needs a little care. label passes each field through key, and key treats a set high bit as a reference to a string. A language is always a number here, so I store only its low 16 bits in path, and it comes out as a decimal id.

Take a name entry with id 101 under type 10 whose offset field is 0x48. The high bit is clear, so today the error is "a name entry is not a directory", and there may be hundreds of name entries. With the change it becomes "a name entry is not a directory (while reading type 10, name 101)". Language is absent because the walk has not entered that level yet.

For an address, suppose the resource table's RVA is 0x5000 and no section covers it. Today the text is "an address lies in no section", which would read the same if one resource's data address were wrong. The new text is "an address lies in no section: RVA 0x5000 (while reading the resource table address)". Likewise, a failed check for 4 bytes at 0x3c in a 16-byte file changes from the bare sentence to one that ends with "4 bytes at 0x3c, file size 0x10" and the stage in parentheses.

Callers that test only for nullopt notice nothing, and the skin library test passes a pointer to a string for the error. The old reason stays at the start of the text, so a prefix comparison keeps working. A comparison of the whole text would not, and I still have to check that no test does that. When error is null, the handler builds no text at all.

A test should take a DLL with two types, damage one name entry, and pin down that the text begins with the old reason and ends with the right type and name. Damaging the second type rather than the first also shows that path is replaced and not accumulated. Further cases worth having are an empty file, a resource address outside the sections, a truncated section table that names the section number, and a type string that lies outside the file, which must still give nullopt. An undamaged DLL should give the same items as before.

@@ -3,7 +3,9 @@
  * headers and records the section table in a parser. It maps the resource table's RVA to a file
  * offset, then walks the three directory levels (type, name, language) and copies each data block
  * into a resource_item. parser reads little-endian fields with bounds checks. Every failure is a
- * thrown std::string, which read_resource_dll turns into nullopt plus the optional error text.
+ * thrown std::string, which read_resource_dll turns into nullopt plus the optional error text. That
+ * text starts with the reason and ends with what was being read: the file headers, a section header,
+ * the resource table, or a resource by its type, name and language.
  */
 #include "tools/skin/resource_dll_reader.h"
 
@@ -30,7 +32,8 @@
         // Written as count > size - at after checking at <= size, so a large at or count cannot
         // overflow a sum.
         if (at > f.size() || count > f.size() - at) {
-            throw std::string("an offset points outside the file");
+            throw "an offset points outside the file: " + std::to_string(count) + " bytes at " + hex(at) +
+                ", file size " + hex(f.size());
         }
     }
 
@@ -43,7 +46,7 @@
                 return s.raw + (rva - s.rva);
             }
         }
-        throw std::string("an address lies in no section");
+        throw "an address lies in no section: RVA " + hex(rva);
     }
 
     std::variant<std::uint16_t, std::u16string> key(std::uint32_t name) const {
@@ -75,6 +78,63 @@
         return out;
     }
 
+    static std::string hex(std::size_t value) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+            value /= 16;
+        } while (value != 0);
+        return "0x" + digits;
+    }
+
+    // The name field of a directory entry as error text: an id in decimal, a string in quotes.
+    std::string label(std::uint32_t field) const {
+        std::variant<std::uint16_t, std::u16string> value;
+        try {
+            value = key(field);
+        } catch (const std::string&) {
+            // The string may be the damaged part itself. Its offset is then all that can be said, and
+            // a second failure must not replace the one being reported.
+            return "with an unreadable string at " + hex(directory + (field & 0x7FFFFFFFu));
+        }
+        if (const auto* id = std::get_if<std::uint16_t>(&value)) {
+            return std::to_string(*id);
+        }
+        // A damaged length can make the string very long, so only its start is shown.
+        constexpr std::size_t longest = 40;
+        const std::u16string& units = std::get<std::u16string>(value);
+        std::string text = "\"";
+        for (std::size_t i = 0; i < units.size() && i < longest; ++i) {
+            if (units[i] >= 0x20 && units[i] < 0x7F) {
+                text += static_cast<char>(units[i]);
+            } else {
+                // Not printable ASCII: the UTF-16 unit in hex, as in <0x416>.
+                text += "<" + hex(units[i]) + ">";
+            }
+        }
+        return text + (units.size() > longest ? "...\"" : "\"");
+    }
+
+    // What was being read, for the end of an error text. Example: type 10, name "MAIN", language 0.
+    std::string where() const {
+        if (path.empty()) {
+            return part;
+        }
+        static constexpr const char* levels[] = {"type ", "name ", "language "};
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += levels[i] + label(path[i]);
+        }
+        return text;
+    }
+
+    // The stage read_resource_dll has reached. where uses it while path is empty.
+    std::string part = "the file headers";
+    // Name fields of the directory entries being walked: type, then name, then language. It holds
+    // only the levels entered so far, at most three.
+    std::vector<std::uint32_t> path;
+
     struct section {
         std::uint32_t rva, size, raw;
     };
@@ -88,8 +148,9 @@
 } // namespace
 
 std::optional<std::vector<resource_item>> read_resource_dll(const std::vector<std::uint8_t>& file, std::string* error) {
+    // Declared outside the try block because the handler asks it what was being read.
+    parser p(file);
     try {
-        parser p(file);
         if (p.u16(0) != 0x5A4D) {
             throw std::string("no MZ header");
         }
@@ -114,6 +175,7 @@
         const std::uint32_t resource_rva = p.u32(directories + 2 * 8);
         std::size_t table = optional + optional_size;
         for (std::uint32_t i = 0; i < section_count; ++i, table += 40) {
+            p.part = "section header " + std::to_string(i + 1) + " of " + std::to_string(section_count);
             // Each section header is 40 bytes: virtual size at 8, RVA at 12, raw size at 16, raw
             // offset at 20. The larger of the two sizes bounds the RVA lookup.
             p.sections.push_back({p.u32(table + 12), std::max(p.u32(table + 8), p.u32(table + 16)), p.u32(table + 20)});
@@ -123,16 +185,23 @@
         if (resource_rva == 0) {
             return items;
         }
+        p.part = "the resource table address";
         p.directory = p.offset_of(resource_rva);
+        p.part = "the resource directory";
+        // Each level assigns the whole path, so nothing of an earlier entry is left in it.
         for (auto [type, type_at] : p.entries(0)) {
+            p.path = {type};
             if (!(type_at & 0x80000000u)) {
                 throw std::string("a type entry is not a directory");
             }
             for (auto [name, name_at] : p.entries(type_at & 0x7FFFFFFFu)) {
+                p.path = {type, name};
                 if (!(name_at & 0x80000000u)) {
                     throw std::string("a name entry is not a directory");
                 }
                 for (auto [language, data_at] : p.entries(name_at & 0x7FFFFFFFu)) {
+                    // A language is always an id, so only its low 16 bits are kept for the text.
+                    p.path = {type, name, language & 0xFFFFu};
                     // A leaf offset has the high bit clear and points to a data entry holding the
                     // data's RVA, then its size.
                     if (data_at & 0x80000000u) {
@@ -152,7 +221,7 @@
         return items;
     } catch (const std::string& reason) {
         if (error) {
-            *error = reason;
+            *error = reason + " (while reading " + p.where() + ")";
         }
         return std::nullopt;
     }
